The host documents four names for a selector call: the function with the selector's code, the function alone, the code alone, and the selector's name. The tests for injected faults do not arm failNext with the first form, and they check the call count through the code only. No case has two names due on the same call, so the documented order between them is unguarded. Please cover the combined name for failNext, the count under all four names, and which fault wins when two are due, so that a wrong order or count shows up here.

Host.hpp says that a call can be named from the most particular form to the most general, and that one call fails at most once, through the first of its names whose fault is due. HostState.hpp gives the exact order for callKeys: "ACAPI_Database:CDAT", "ACAPI_Database", "CDAT", "APIDb_ChangeCurrentDatabaseID". The tests exercise only part of this rule. The failNext table holds "CDAT", the selector's name and "ACAPI_Database", so the most particular of the four names is missing from it. The count at the end of that test asks only for "CDAT".

The count matters because callCount is documented to use the same names as the faults. If counting under the function name or the selector name went wrong, the present check of 9 through "CDAT" would still pass. Once the combined name is in the table, one loop over the table can arm each name and a second loop can count under each name. Both uses then share a single list of names.

The numbers have to move with the table. Today the cases make 2+1, 1+1 and 3+1 calls, which gives 9. A fourth case, "ACAPI_Database:CDAT" with a count of 2, fails twice and then succeeds once, so the total becomes 12. All these calls go to the same function with the same selector, so each of the four names should report 12. The "CDAT" check is kept, because "CDAT" is one of the names in the loop. The comments that speak of three names and three cases have to be corrected as well.

The order between names is the larger gap. The existing case with two names arms "ACAPI_Database" for its third call and "GSDI" for its first, so the two faults come due on different calls. The result is the same whichever name the host consults first. To see the order, both faults must be due on one call, and they must carry different error codes so that the winner can be recognised.

I use failFrom from the first call on for the name that should lose, and failNth with 1 for the name that should win. With two one-shot faults, I would have to decide whether the losing fault is used up by a call that failed through the other name, and the documented rule does not settle that clearly. A standing fault avoids the question: it is due on the first call and still due on the second. For example, with "ACAPI_Database" failing from call 1 and "ACAPI_Database:GSDI" failing once, a section listing gives kOther, the next section listing gives kFault, and an elevation listing gives kFault too.

The second pair sets the function against the bare code. "ACAPI_Database" fails once with kFault and "GSDI" always fails with kOther, so two section listings give kFault and then kOther, while an elevation listing succeeds. The arming order is reversed between the two pairs: the winner is armed last in the first pair and first in the second. A host that preferred the newest or the oldest fault would therefore fail one of them. Going through the names alphabetically would fail the first pair, because "ACAPI_Database" sorts before "ACAPI_Database:GSDI".

That leaves the code against the selector's name. I check this with callKeys directly, where the whole list can be compared at once instead of arming another pair. A record with function "ACAPI_Database" and selector "CDAT" must give the four names in the documented order. A module command's record with commandCode set must give only the combined name and the function, since its code alone names nothing. A call without a selector, such as "BMAllocateHandle", must give just its own name.

Nothing in the host has to change, because these expectations restate what the two headers promise. What I rely on is that the fault lookup goes through the names in the order of callKeys, which is probably how it is written, given the wording of both comments. Checking the list and the resulting error codes separately also helps with diagnosis: a wrong list fails the direct check, while a wrong lookup fails only the pairs.

@@ -61,19 +61,23 @@
 }
 
 // failNext arms a fault for the next count calls that match a name, whether that name is the
-// selector's four-character code, the selector's name or the function's name.
+// selector's four-character code, the selector's name, the function's name or the function with the
+// code.
 TEST_F(HostServicesTest, InjectedFaultsHitTheNamedCallTheGivenNumberOfTimes) {
     API_DatabaseInfo floorPlan{};
     floorPlan.typeID = APIWind_FloorPlanID;
     const auto changeDatabase = [&] { return ACAPI_Database(APIDb_ChangeCurrentDatabaseID, &floorPlan); };
 
     struct Case {
-        std::string name;  // a function, a selector or its four-character code
+        std::string name;  // a function, a selector, its four-character code or function:code
         int count;
     };
-    // All three names match the same ACAPI_Database call, so each case fails exactly count times
+    // All four names match the same ACAPI_Database call, so each case fails exactly count times
     // and the following call succeeds.
-    const Case cases[] = {{"CDAT", 2}, {"APIDb_ChangeCurrentDatabaseID", 1}, {"ACAPI_Database", 3}};
+    const Case cases[] = {{"CDAT", 2},
+                          {"APIDb_ChangeCurrentDatabaseID", 1},
+                          {"ACAPI_Database", 3},
+                          {"ACAPI_Database:CDAT", 2}};
     for (const Case& c : cases) {
         host().failNext(c.name, c.count, -1234);
         for (int i = 0; i < c.count; ++i) {
@@ -118,8 +122,11 @@
     // A faulted ACAPI_GetOwnResModule returns module 0; the next call gets the real module again.
     EXPECT_EQ(ACAPI_GetOwnResModule(), 0);
     EXPECT_EQ(ACAPI_GetOwnResModule(), module_);
-    // Failed calls are counted as well: 2+1, 1+1 and 3+1 calls across the three cases make 9.
-    EXPECT_EQ(host().callCount("CDAT"), 9u);
+    // Failed calls are counted as well: 2+1, 1+1, 3+1 and 2+1 calls across the four cases make 12,
+    // whichever of the names asks for them.
+    for (const Case& c : cases) {
+        EXPECT_EQ(host().callCount(c.name), 12u) << c.name;
+    }
 }
 
 // failNth fails only the nth matching call, while failFrom fails the nth call and every later one;
@@ -160,6 +167,19 @@
              host().failNth("GSDI", 1, kOther);
          },
          {{sections, kOther}, {elevations, NoError}, {sections, kFault}, {sections, NoError}}},
+        // Two names due on one call: the more particular one wins, whichever was armed first.
+        {"the function with the selector goes before the function alone",
+         [] {
+             host().failFrom("ACAPI_Database", 1, kFault);
+             host().failNth("ACAPI_Database:GSDI", 1, kOther);
+         },
+         {{sections, kOther}, {sections, kFault}, {elevations, kFault}}},
+        {"the function goes before the selector's code alone",
+         [] {
+             host().failNth("ACAPI_Database", 1, kFault);
+             host().failFrom("GSDI", 1, kOther);
+         },
+         {{sections, kFault}, {sections, kOther}, {elevations, NoError}}},
     };
     for (const Case& c : cases) {
         // Counting starts when a fault is armed: case three's first ACAPI_Database call after
@@ -296,6 +316,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(krx::sim::isCallName(c.name), c.accepted);
+    }
+}
+
+// The order counts as much as the names: of two faults due on one call, the first name's applies.
+TEST(CallNames, AreListedFromTheMostParticularToTheMostGeneral) {
+    const struct {
+        krx::sim::CallRecord call;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {{"ACAPI_Database", "CDAT", true, NoError, false},
+         {"ACAPI_Database:CDAT", "ACAPI_Database", "CDAT", "APIDb_ChangeCurrentDatabaseID"}},
+        // A module command's code is a name only together with its function.
+        {{"ACAPI_Command_CallFromEventLoop", "TEST", true, NoError, true},
+         {"ACAPI_Command_CallFromEventLoop:TEST", "ACAPI_Command_CallFromEventLoop"}},
+        {{"BMAllocateHandle", "", true, NoError, false}, {"BMAllocateHandle"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(krx::sim::callKeys(c.call), c.keys) << c.call.function;
     }
 }
 
